The iso sprite fuzz target claims that an accepted sprite draws safely, but it only draws plainly, at the middle of a small bitmap. Lit and translucent drawing are never reached, and a frame that no played step shows is never drawn. A draw that runs past the end of a row also goes unnoticed, because it lands in the next row of the same bitmap.

Please make the target draw the leading frames of each accepted sprite plainly, lit, translucently and both together, across the edges of the drawing area. It should abort when a draw changes pixels outside that area.

The target's contract is that an accepted sprite plays and draws safely, and PlayAndDraw is what tests it. It starts each of the first eight sequences, runs eight ticks, and calls Draw on the shown frame at 32 plus the player's offsets, on a static 64 by 64 bitmap. That covers plain drawing, but Sprite also offers DrawLit, DrawTranslucent and DrawLitTranslucent. Their inputs are the same loaded images, so a strange image that the loader accepts can reach them in the game without ever reaching them here.

The second weakness is which frames get drawn. The tick loop stops after eight ticks, so a step that stays longer than that hides every step behind it, and a frame that no sequence names is never shown. The sprite still holds those frames, and their images come from the same untrusted bytes. Walking the frames by index is simpler than stretching the tick loop, and it makes the drawing independent of the delays the input chooses.

The third weakness is what counts as a failure. A memory bitmap of the library keeps its rows in one block, so a write past the right end of a row lands at the start of the next one. An address sanitizer sees a legal access. A bad draw shows up only if it leaves the whole block, which mostly means above the first row or below the last.

Take a frame 40 pixels wide with zero offsets. Today it is drawn at x 32 and covers columns 32 to 71, of which 64 to 71 do not exist. If a drawer failed to clip, those eight pixels would go into columns 0 to 7 of the following row and the run would pass. With a clip rectangle that ends at column 55, the same faulty draw also overwrites columns 56 to 63 of its own row, which are known to hold a fixed colour, so the comparison fails.

I therefore keep the 64 by 64 size and give the bitmap a border eight pixels wide outside its clip rectangle. The whole bitmap is filled with the guard colour first and the clip rectangle is set afterwards, because clear_to_color may respect the clip. CheckGuard then reads every pixel outside columns and rows 8 to 55 and aborts on a changed one. getpixel ignores the clip rectangle when it reads, so it serves for the border.

The guard colour is MASK_COLOR_16. The truecolour sprite kinds treat the mask colour as transparent, so a stray solid pixel from them should not have that value and slip through. A paletted image could still map an index to it, and a stray blend at opacity 0 may leave the pixel as it was. The check can therefore miss a fault in rare cases, but it does not raise a false alarm as long as drawing stays within the clip rectangle.

That expectation rests on what the blitter declarations say: the mapped, run and tinted drawers clip at the target's clip rectangle either always or while the target's clipping is on, and a newly made bitmap has it on. DrawOutline has no such promise in its comments, so I leave it out rather than assert something I would be guessing at. The library's own sprite drawers, which some kinds probably go through, clip in the same way.

For positions I centre the frame on each corner of the clip rectangle, so one set of four draws crosses the left, right, top and bottom limits. A frame 4 pixels wide goes to x 6 and x 54. It covers columns 6 to 9 and 54 to 57, two of them outside the clip each time. Under the present code the same frame with zero offsets sits at columns 32 to 35 and touches no edge at all. A frame one pixel wide goes to x 8, the first column inside, and x 56, the first column outside, which is a useful pair for an off-by-one.

The opacities are 0, 128 and 255, the two ends of the documented range and its middle. One light colour with three different channels is enough, since the light changes pixel values and not where they are written. I considered deriving the opacity from the input size, as the item and archive are chosen, but then a given file would exercise a single level, and mutations that keep the length would never change it.

Cost matters in a fuzz target. Each frame gets eight draws at each of four corners, so 32, and I stop after eight frames, which bounds the additional work at 256 draws per load. The guard is read once after PlayAndDraw and once after each frame. Once is sufficient there, because nothing repaints the border between draws and a damaged pixel normally stays damaged until the check.

The bitmap has to be shared by the played draws and the new ones, so it moves from a static inside PlayAndDraw to the file's unnamed namespace and is made in PrepareOnce. I create it after InitSprites, where the library is already set up, and abort if it cannot be made. The played draws stay at the same point, now written as half the target size. The only difference for them is that they clip at the narrower rectangle. The opening comment also has to state the stronger promise.

The corpus should pin down a few shapes: a run-length object wider than the target, a one-pixel image, a paletted animation with a frame that no step names, and an object with an opacity property loaded both ways. To confirm that the guard works, a temporary write at column 56 should make CheckGuard abort. The reference check on the wall pieces is untouched, because the new draws take no references on them.

@@ -1,7 +1,9 @@
 // The iso sprite loader on arbitrary archive entry bodies: the first object,
 // of any type, with any properties, loaded with and without translucency.
-// An accepted sprite must play and draw safely, and a generated wall must
-// leave the piece references as it found them.
+// An accepted sprite must play safely, and its frames must draw plainly, lit
+// and translucently without touching a pixel outside the target's clip
+// rectangle. A generated wall must leave the piece references as it found
+// them.
 //
 // Refusals the loader reports as fatal are by design and not fuzzed: an
 // object naming a wall group other than the prepared one (base 2, pieces 1,
@@ -27,7 +29,18 @@
 constexpr int32_t kWallBase = 2;
 constexpr int32_t kMasks[] = {3, 5, 6, 7};
 
+// The drawing target is a square whose outer pixels lie outside its clip
+// rectangle and hold the guard colour. That is the mask colour, which the
+// truecolour sprites treat as transparent.
+constexpr int kTargetSize = 64;
+constexpr int kGuardWidth = 8;
+constexpr int kClipSize = kTargetSize - 2 * kGuardWidth;
+constexpr int kGuardColour = MASK_COLOR_16;
+constexpr int32_t kOpacities[] = {0, 128, 255};
+constexpr int32_t kMaxDrawnFrames = 8;
+
 char scratch_directory[] = "/tmp/isosprite_fuzz_XXXXXX";
+BITMAP* target = nullptr;  // made by PrepareOnce
 
 void RemoveScratch() {
     std::remove((std::string(scratch_directory) + "/fringes.tpk").c_str());
@@ -51,6 +64,10 @@
     prepared = true;
     harness::InstallHeadless(16, 64, 64);
     InitSprites(16);
+    target = create_bitmap_ex(16, kTargetSize, kTargetSize);
+    if (!target) std::abort();
+    clear_to_color(target, kGuardColour);
+    set_clip_rect(target, kGuardWidth, kGuardWidth, kGuardWidth + kClipSize - 1, kGuardWidth + kClipSize - 1);
     if (!mkdtemp(scratch_directory)) std::abort();
     std::atexit(RemoveScratch);
     const std::vector<std::vector<uint8_t>> pieces = {PieceBody(1, 1, 0, 0), PieceBody(24, 30, -24, -18),
@@ -60,16 +77,51 @@
     FileManager::InitWithBase(nullptr, (std::string(scratch_directory) + "/").c_str());
 }
 
+bool InClip(int position) {
+    return position >= kGuardWidth && position < kGuardWidth + kClipSize;
+}
+
+// The target's rows lie in one block of memory, so a write past the end of a
+// row lands in the next one, where a sanitizer sees nothing wrong. Here it
+// shows as a changed guard pixel.
+void CheckGuard() {
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x)
+            if (!(InClip(x) && InClip(y)) && getpixel(target, x, y) != kGuardColour) std::abort();
+}
+
+void DrawLitAndTranslucent(const Sprite& image, int x, int y) {
+    const uint32_t light = static_cast<uint32_t>(makecol16(200, 120, 60));
+    image.Draw(target, x, y);
+    image.DrawLit(target, x, y, light);
+    for (int32_t opacity : kOpacities) {
+        image.DrawTranslucent(target, x, y, opacity);
+        image.DrawLitTranslucent(target, x, y, light, opacity);
+    }
+}
+
+// Draws the first frames, whether or not a sequence shows them, centred on
+// each corner of the clip rectangle.
+void DrawFramesAtCorners(const IsoSprite& sprite) {
+    for (int32_t n = 0; n < sprite.GetFrameCount() && n < kMaxDrawnFrames; ++n) {
+        const Sprite& image = *sprite.GetFrame(n).sprite;
+        const int left = kGuardWidth - image.GetWidth() / 2;
+        const int top = kGuardWidth - image.GetHeight() / 2;
+        for (int x : {left, left + kClipSize})
+            for (int y : {top, top + kClipSize}) DrawLitAndTranslucent(image, x, y);
+        CheckGuard();
+    }
+}
+
 void PlayAndDraw(IsoSprite& sprite) {
-    static BITMAP* target = create_bitmap_ex(16, 64, 64);
     for (int32_t n = 0; n <= sprite.GetSequenceCount() && n < 8; ++n) {
         sprite.Play(n);
         for (int tick = 0; tick < 8; ++tick) {
             const int32_t frame = sprite.GetPlayer()->GetFrame();
             if (frame < -1 || frame >= sprite.GetFrameCount()) std::abort();
             if (frame >= 0)
-                sprite.GetFrame(frame).sprite->Draw(target, 32 + sprite.GetPlayer()->GetOffsetX(),
-                                                    32 + sprite.GetPlayer()->GetOffsetY());
+                sprite.GetFrame(frame).sprite->Draw(target, kTargetSize / 2 + sprite.GetPlayer()->GetOffsetX(),
+                                                    kTargetSize / 2 + sprite.GetPlayer()->GetOffsetY());
             sprite.GetPlayer()->Tick();
         }
     }
@@ -95,7 +147,11 @@
         }
         if (object->type != DAT_END) {
             IsoSprite sprite(size % 2 ? "chars.tpk" : "objs.tpk");
-            if (sprite.LoadObject(object, item, translucency) == 0) PlayAndDraw(sprite);
+            if (sprite.LoadObject(object, item, translucency) == 0) {
+                PlayAndDraw(sprite);
+                CheckGuard();
+                DrawFramesAtCorners(sprite);
+            }
         }
         unload_datafile(body);
         for (int32_t piece : {kWallBase - 1, kWallBase, kWallBase + 2})
